The SerialQueue tests claim that work runs one block at a time, but they would still pass if two blocks ran at the same moment. The many-threads test compares a counter that each thread has to itself. The suspension test and the ending test only compare how many blocks ran. I want these three tests to fail when one block begins while another is still running. That should include synchronous and asynchronous work released by the same resume, and work handed in while the queue is ending. The present checks on order, counts and dropped work must stay.

The main promise of a SerialQueue is that one piece of work runs at a time, and the test named ManyThreadsNeverMeetOnItAndKeepTheirOrder sets out to pin that down. Its block evaluates rounds[thread]++ and compares the old value with round. Each thread has its own element of rounds, so blocks handed in by two different threads never touch the same int. The test therefore checks the order of one thread's blocks, but it says almost nothing about blocks from different threads meeting.

A concrete case shows the gap. Suppose a broken queue runs the block of thread 0 for round 5 and the block of thread 1 for round 5 together. The first reads rounds[0] as 5 and the second reads rounds[1] as 5, so both expectations hold. The final sum is still 6 * 300 = 1800, and the test passes although the queue has failed at its main job. Even a sanitizer has nothing to report about the counters in this case, because they are separate memory locations.

The suspension test has the same blind spot in a smaller form. One asynchronous block and one synchronous block wait behind two suspensions, and the second resume lets both go. The asynchronous block runs on the queue's own thread and the synchronous one on its caller's, so this is a likely moment for a mistake in the queue to start both. The test then expects ran to be 2. Since ran is atomic, it reaches 2 whether the blocks run one after the other or together.

The ending test counts 20 blocks plus one that is handed in from inside a running block, and expects 21. If the late block started at once beside the block that handed it in, ran would still be 21. Besides, the outer block finishes right after handing the late one in, so there is hardly any time in which such an overlap could happen. The check needs both a way to see an overlap and an outer block that stays a little longer.

I want one small helper for all three tests: a probe that knows how many blocks are inside and counts those that begin while another is there. A scoped Visit object increments the number on construction and decrements it on destruction, so a block needs a single declaration at its top. In the two-thread case above, the first Visit finds inside_ at 0 and the second finds it at 1, so overlaps_ becomes 1 and the expectation of 0 fails. When the queue behaves, each Visit is destroyed before its block returns, the next one finds 0, and the count stays at 0.

The obvious alternative is one plain int that all blocks increment, compared with 1800 at the end. It would notice an overlap only when an update happens to be lost, and the overlap itself would be a data race with undefined behaviour unless a sanitizer stops it. A std::mutex with try_lock is no better, because try_lock may fail spuriously and could then blame a correct queue. Atomic counters give a defined result in the failing case and raise no false alarm in the good one. The rounds counters stay plain, since they still check that one thread's own blocks are kept apart and in order.

An overlap can only be counted if it happens, and these blocks are very short. So the Visit constructor yields once after it has registered, which gives another thread a chance to come in. In the suspension test I let both blocks sleep for 10 ms, and in the ending test the outer block sleeps for 10 ms after it has handed in the late block. These pauses only make a fault easier to catch. No expectation on a correct queue depends on their length, so a slow machine cannot make the new checks fail.

The lifetime of the probe matters, because blocks hold it by reference. In the ending test it has to be declared outside the inner scope, since the queue's destructor still runs blocks that use it. In the many-threads test the last synchronous call returns only after the work queued before it, so reading the count after that call covers all 1800 blocks. In the suspension test waiting.get() returns once the synchronous block is done, and the asynchronous block was handed in earlier, so both visits are over by then.

The existing expectations keep their values. In the suspension test ran is incremented once in each block and is still 0 after the first resume and 2 after the second. In the ending test the outer block still counts nothing, so 21 remains right, and the 20 blocks still capture their copies of held.

Each of the three tests should end its concurrent part with the same expectation, that the probe has counted 0 overlaps. It belongs next to the existing count, so that a failure shows whether work was lost or work met. SerialQueue itself needs no change, because this is only about what the tests are able to notice.

@@ -21,13 +21,46 @@
 
 using namespace std::chrono_literals;
 
+// Counts the blocks that begin while another block is still running. The counters are atomic, so
+// that an overlap fails the test instead of being a data race.
+class OverlapProbe {
+ public:
+  // The stay of one block, from construction to destruction.
+  class Visit {
+   public:
+    explicit Visit(OverlapProbe& probe) : probe_(probe) {
+      if (probe_.inside_++ != 0) ++probe_.overlaps_;
+      std::this_thread::yield();  // gives another thread the chance to come in
+    }
+    ~Visit() { --probe_.inside_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    OverlapProbe& probe_;
+  };
+
+  int overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<int> inside_ = 0;
+  std::atomic<int> overlaps_ = 0;
+};
+
 TEST(SerialQueue, SuspensionsCountAndHoldBothKindsOfWork) {
   SerialQueue queue("com.example.suspension");
   std::atomic<int> ran = 0;
+  OverlapProbe probe;
+  // Each block stays for 10 ms, so the two would meet if the last resume let both go at once.
+  const auto work = [&] {
+    const OverlapProbe::Visit visit(probe);
+    ++ran;
+    std::this_thread::sleep_for(10ms);
+  };
   queue.suspend();
   queue.suspend();
-  queue.async([&] { ++ran; });
-  auto waiting = std::async(std::launch::async, [&] { queue.sync([&] { ++ran; }); });
+  queue.async(work);
+  auto waiting = std::async(std::launch::async, [&] { queue.sync(work); });
   // Two suspensions need two resumes: after only one, neither block runs within 30 ms.
   queue.resume();
   EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
@@ -35,6 +68,7 @@
   queue.resume();
   waiting.get();
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(probe.overlaps(), 0);
   // What runs is not interrupted, and may itself suspend what comes behind it.
   queue.async([&] {
     queue.suspend();
@@ -68,17 +102,29 @@
 TEST(SerialQueue, EndingRunsWhatWasHandedInAndDropsWhatIsSuspended) {
   std::atomic<int> ran = 0;
   const auto held = std::make_shared<int>(0);
+  OverlapProbe probe;  // outlives the queue, whose end still runs blocks that use it
   {
     SerialQueue queue("com.example.ending");
     // Each block holds a copy of `held`, so the use count shows whether the blocks were destroyed.
-    for (int i = 0; i < 20; ++i) queue.async([&ran, held] { ++ran; });
+    for (int i = 0; i < 20; ++i) {
+      queue.async([&ran, &probe, held] {
+        const OverlapProbe::Visit visit(probe);
+        ++ran;
+      });
+    }
     queue.async([&] {
+      const OverlapProbe::Visit visit(probe);
       std::this_thread::sleep_for(30ms);  // until the end has begun
       // Work handed in while the queue is ending still runs: 20 blocks and this one give 21; the
       // sleeping block counts nothing.
-      queue.async([&] { ++ran; });
+      queue.async([&] {
+        const OverlapProbe::Visit lateVisit(probe);
+        ++ran;
+      });
+      std::this_thread::sleep_for(10ms);  // so that a late block started too early is noticed
     });
   }
+  EXPECT_EQ(probe.overlaps(), 0);
   EXPECT_EQ(ran, 21);
   {
     SerialQueue queue("com.example.ending");
@@ -94,6 +140,8 @@
   constexpr size_t kThreads = 6;
   constexpr int kRounds = 300;
   SerialQueue queue("com.example.many");
+  // Each thread has a counter of its own, so only the probe notices blocks of two threads meeting.
+  OverlapProbe probe;
   std::array<int, kThreads> rounds{};  // plain on purpose: the queue keeps its users apart
   std::vector<std::thread> threads;
   for (size_t thread = 0; thread < kThreads; ++thread) {
@@ -101,7 +149,10 @@
       for (int round = 0; round < kRounds; ++round) {
         // Each thread's counter must equal the round of its block, so the order of one thread's
         // blocks holds across sync and async.
-        const auto work = [&rounds, thread, round] { EXPECT_EQ(rounds[thread]++, round); };
+        const auto work = [&rounds, &probe, thread, round] {
+          const OverlapProbe::Visit visit(probe);
+          EXPECT_EQ(rounds[thread]++, round);
+        };
         if (round % 3 == 0) {
           queue.sync(work);
         } else {
@@ -115,6 +166,7 @@
   for (std::thread& thread : threads) thread.join();
   // 6 threads × 300 rounds give 1800 increments in all.
   queue.sync([&] { EXPECT_EQ(std::accumulate(rounds.begin(), rounds.end(), 0), 6 * kRounds); });
+  EXPECT_EQ(probe.overlaps(), 0);
 }
 
 }  // namespace
